A console message that contains line breaks is drawn by the debug overlay as if it were one line. Its pieces pile up around a single line's place and run into the messages above and below. Messages like this should stay readable: each piece on a line of its own, in the message's colour, with the newest text still in view at the bottom of the panel.

The overlay treats one `ConsoleLine` as one line on the screen. `fit` says how many text lines the panel holds, `first` skips older entries by counting entries, and the loop moves `y` down by one `lineH` per entry. However, the log passes the game's texts through unchanged, and the text layout breaks at '\n' even when the wrap width is 0. An entry with three pieces is therefore laid out as three lines centred in a box only one `lineH` high, so its outer pieces land on the neighbouring entries. The count is wrong too, because that entry uses one place of `fit` while it needs three.

I want the unit of the loop to be a row, meaning one piece of text between line breaks together with its entry's level. `newestRows` walks the entries from the newest backwards, cuts each text at its last '\n' repeatedly, and stops once it has `fit` rows. Going backwards means that the newest text is kept, and that the work depends on what the panel holds rather than on the length of the log. I could instead keep one box per entry and make the box taller, but the layout spaces its lines by the font's own metrics, which probably differ from `lineH`, so the spacing would be uneven. An entry too tall for the remaining space would also still need cutting. Replacing '\n' with a space would avoid the overlap, but a long message would then run off the right side, since nothing wraps it.

Take `fit` as 3 and the entries "A", "B" and "c1\nc2". At present `first` is 0, "A" and "B" get the first two boxes, and "c1" and "c2" share the third. With rows, the helper returns "c2", "c1", "B", and the loop reads them in reverse. "B" is then drawn at the starting `y`, "c1" one `lineH` lower and "c2" two lower, while "A" drops out because the panel is full. If the entries are just "A" and "B", both are drawn at the same heights as now.

A few edge cases need a decision. A text that ends in '\n', such as "done\n", gets one row, because an empty row after it would only waste space. Just one final break is dropped, so blank lines inside a message survive. An entry with empty text still takes one blank row, as it does today. When a single message has more pieces than `fit`, its last pieces are shown. With no entries the helper returns nothing and the loop does not run. The rows hold copies of the text, so they do not depend on the console's deque staying unchanged while the drawing goes on.

A test should give the overlay a console with a multi-line entry between two plain ones and check that every piece has its own height, one `lineH` apart and in its entry's colour. It should also pin down the trailing break and a message longer than the panel, where the last piece must be the lowest row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/DebugConsole.h"
 
@@ -27,6 +28,32 @@
     style.shadow = false;
     style.outlinePixels = 0.0f;
     text.drawStyled(batch, s, platform::TextAlignment::MiddleLeft, size / scale, 0.0f, f, style);
+}
+
+// One row of the panel: a piece of a console line between line breaks, with that line's level.
+struct Row {
+    std::string text;
+    platform::LogLevel level;
+};
+
+// The console's latest rows, newest first, at most limit of them. Texts are cut at their line
+// breaks here, as the layout would stack all the pieces in the box of a single row. A break that
+// ends a text adds no empty row.
+std::vector<Row> newestRows(const platform::DebugConsole& console, size_t limit) {
+    std::vector<Row> rows;
+    const auto& lines = console.recentLines();
+    for (auto l = lines.rbegin(); l != lines.rend() && rows.size() < limit; ++l) {
+        std::string rest = l->text;
+        if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+        while (rows.size() < limit) {
+            const size_t cut = rest.rfind('\n');
+            const bool last = cut == std::string::npos;
+            rows.push_back({rest.substr(last ? 0 : cut + 1), l->level});
+            if (last) break;
+            rest.resize(cut);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -62,20 +89,16 @@
     QuadBatch::Shape panel;
     panel.color = glm::vec4(0.02f, 0.03f, 0.06f, 0.82f);
     batch.rect({0.0f, screen.y - height}, {screen.x, height}, panel);
-    const auto& lines = console.recentLines();
     const int fit = std::max(1, static_cast<int>((height - 16.0f * scale) / lineH));
-    // The size is cast before subtracting, as an unsigned result would wrap when there are fewer
-    // lines than fit.
-    const int first = std::max(0, static_cast<int>(lines.size()) - fit);
-    // y is the bottom edge of a line's box and grows upward, so the oldest line shown starts one
+    const std::vector<Row> rows = newestRows(console, static_cast<size_t>(fit));
+    // y is the bottom edge of a row's box and grows upward, so the oldest row shown starts one
     // line height below the margin and the newest ends up lowest.
     float y = screen.y - 8.0f * scale - lineH;
-    for (int i = first; i < static_cast<int>(lines.size()); ++i, y -= lineH) {
-        const platform::ConsoleLine& l = lines[static_cast<size_t>(i)];
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r, y -= lineH) {
         glm::vec4 color(0.9f, 0.92f, 0.95f, 1.0f);
-        if (l.level == platform::LogLevel::Warning) color = glm::vec4(1.0f, 0.85f, 0.3f, 1.0f);
-        if (l.level == platform::LogLevel::Error) color = glm::vec4(1.0f, 0.45f, 0.4f, 1.0f);
-        line(text_, batch, l.text, {10.0f * scale, y}, {screen.x - 20.0f * scale, lineH}, fontPx,
+        if (r->level == platform::LogLevel::Warning) color = glm::vec4(1.0f, 0.85f, 0.3f, 1.0f);
+        if (r->level == platform::LogLevel::Error) color = glm::vec4(1.0f, 0.45f, 0.4f, 1.0f);
+        line(text_, batch, r->text, {10.0f * scale, y}, {screen.x - 20.0f * scale, lineH}, fontPx,
              color);
     }
 }
